The step back tests say that stepping back leaves the settings as they are: the gate control, the conflicts and what a run shows. Nothing holds the program to that. The comparison at each depth accepts whatever settings the machine has after the step back. The tests of the point bound, of a point too large for the bytes and of the packing use the same settings throughout. These checks must fail when a step back brings an old setting back, and name the setting. Settings chosen between points, such as the speed or manual control, need a case too.

The weakness sits in how `expectStepsBackThroughAll` builds the state it wants. It calls `core.run.MeZurueckClick()` and then asserts that `core.machine` equals `WithSettingsOf(core.machine, want.machine)`. The helper copies six settings from its first argument into the wanted state, and that argument is the machine that has just been stepped back. For `AutoGates`, `ConflictFree`, the three Show flags and `GateConflicts`, the assertion therefore compares a value with itself.

A concrete case shows the effect. Suppose a point was recorded with `AutoGates` true, and the user has since chosen manual control, so `AutoGates` is false when the step back is asked for. If the step back wrongly restored true, the present helper would copy that true into the wanted state, and the assertion would pass. With a copy of the machine taken before the stepping starts, the wanted value is false, the machine holds true, and the assertion fails.

The comment above the helper already states the right rule, and the declaration of `MachineHistory::StepBack` says the same: the gate control, the Show flags and the conflicts are left as they are. So this is a check that fails to check, and I expect no change in the program. The cure is to feed the helper a machine from before the step back, and to say in its comment why the source of the settings matters.

Dropping `WithSettingsOf` and comparing whole machines would be wrong. A recorded state carries the settings of its own moment, and these may legitimately differ from the ones in force later. Recording settings separately with every `State` would not help either, because the settings wanted are those in force when stepping back begins, not those at any point. The helper keeps its shape, and only the machine handed to it changes.

In `expectStepsBackThroughAll` I take one copy, `chosen`, before the loop rather than a fresh one at each depth. Nothing in that loop chooses a setting, so the settings must hold from the first depth to the last. One copy also avoids copying the whole machine again for every depth. `WithSettingsOf` still takes `want` by value, so the recorded states stay untouched.

A failed comparison of two `Machine` values says little about which field is wrong. I therefore want a second helper, `ExpectSettingsKept`, that compares the six settings one by one, so the failure names the expression that differs. It uses `EXPECT_EQ`, which means that several wrong settings are all reported. In the loop it runs before the assertion on the whole machine, which is fatal and ends the walk at the first wrong depth, so a broken setting does not produce a report for every remaining depth.

The tests that drive `MachineHistory` directly have a different gap. They compare with plain equality, which does include the settings, but no setting changes between the points. A history that stored and restored settings would give back the same values and pass. The order of copying cannot help there; the tests need settings that really differ. `ToggleSettings` inverts the five flags and flips one bit in every entry of `GateConflicts`, so each setting is guaranteed to differ from what it was, whatever it was.

For the bound test, I toggle at the end of each pass that takes a point. Consecutive points then hold opposite settings, and after the last pass `m` holds the opposite of what it had at its latest point. Take the step back to `states[8]`: if that state has `AutoGates` false, `m` has true, and true is what must remain. Today both sides are equal, so a restored setting cannot be told from one that was left alone. The registers, the RAM and the comments are compared as strictly as before, because `WithSettingsOf` replaces only the settings in the wanted state.

The closing comparison in that test needs the same treatment. After the history is exhausted, `m` must still equal `states[4]`, but now with the settings from `chosen`. Left as plain equality with `states[4]`, it would demand that the old settings come back, because every settings value alternates from one recorded state to the next. The failed `StepBack` that precedes it is covered by the same `chosen` copy.

The test of a point too large for the bytes is a useful second place, since there the history has started anew and holds one point. After `m.Regs[BX] = 7` I toggle the settings as well. The step back must undo the register and leave the toggled settings. Taking `chosen` after the toggle and comparing with `WithSettingsOf(chosen, changed)` says exactly that, and the check that no further point is left stays in place after it.

`PackingKeepsEveryRange` has the gap one level lower. `back` and `m` both start as default machines, so an `Unpack` that reset `AutoGates` to false would pass unnoticed. If `back` begins with toggled settings, `AutoGates` is true before unpacking and has to be true afterwards, while everything that the edges set in `m` still has to arrive. The expected marks are unaffected, because the settings are not part of `HistoryMarks`.

These direct tests write fields of the machine, while a user chooses settings through the controls. So I also want one case in which the speed changes from 1 to -3 between presses, and manual control is selected after the last press. The case first asserts that the oldest state has `AutoGates` true and that the machine now has it false, so it cannot become vacuous. I make no such assertion about the Show flags, because how the speed slider sets them is not this test's concern; they only have to stay as they were when the stepping began.

Neither selection should take a point, since the recorder does not record one for it. If one did, the size comparison at the start of `expectStepsBackThroughAll` would fail, so that rule is pinned without an extra assertion. I choose the direction from automatic to manual control because it is the one where a restored old value would quietly take the control back from the user. That the marks of points taken under automatic control come back under manual control is probably exercised elsewhere already, by the gate key among the changes by hand.

There is little else to watch. The toggled flags could make a machine send more notifications, but in the direct tests the only observer is the history itself, which records RAM and row changes and has no need of the rest. `ToggleSettings` uses only `GateSet`, `GateBit` and `G0`, which come from the machine's own headers. Every new expectation rests on the documented rule that a step back leaves the settings alone, so the tests should pass with the program as it stands and fail once a setting slips into the restored state.

@@ -44,15 +44,36 @@
 }
 
 // A step back leaves the settings as they are (gate control, conflicts, what
-// a run shows): the state wanted with the settings the machine has now.
-Machine WithSettingsOf(const Machine& now, Machine want) {
-    want.AutoGates = now.AutoGates;
-    want.ConflictFree = now.ConflictFree;
-    want.ShowGates = now.ShowGates;
-    want.ShowCursors = now.ShowCursors;
-    want.ShowRegisters = now.ShowRegisters;
-    want.GateConflicts = now.GateConflicts;
+// a run shows): the state wanted with the settings of a copy taken before the
+// step back. Those of the machine stepped back would agree with themselves.
+Machine WithSettingsOf(const Machine& before, Machine want) {
+    want.AutoGates = before.AutoGates;
+    want.ConflictFree = before.ConflictFree;
+    want.ShowGates = before.ShowGates;
+    want.ShowCursors = before.ShowCursors;
+    want.ShowRegisters = before.ShowRegisters;
+    want.GateConflicts = before.GateConflicts;
     return want;
+}
+
+// The settings one by one, so that a failure names the one that changed.
+void ExpectSettingsKept(const Machine& before, const Machine& now) {
+    EXPECT_EQ(now.AutoGates, before.AutoGates);
+    EXPECT_EQ(now.ConflictFree, before.ConflictFree);
+    EXPECT_EQ(now.ShowGates, before.ShowGates);
+    EXPECT_EQ(now.ShowCursors, before.ShowCursors);
+    EXPECT_EQ(now.ShowRegisters, before.ShowRegisters);
+    EXPECT_EQ(now.GateConflicts, before.GateConflicts);
+}
+
+// Every setting other than it was: one that a step back brings back shows.
+void ToggleSettings(Machine& m) {
+    m.AutoGates = !m.AutoGates;
+    m.ConflictFree = !m.ConflictFree;
+    m.ShowGates = !m.ShowGates;
+    m.ShowCursors = !m.ShowCursors;
+    m.ShowRegisters = !m.ShowRegisters;
+    for (GateSet& conflicts : m.GateConflicts) conflicts ^= GateBit[G0];
 }
 
 // The fields, buttons, sign panel and grids show the machine's state, idle.
@@ -111,11 +132,13 @@
     // Steps back through every recorded state, latest first, as the menu does.
     void expectStepsBackThroughAll() {
         ASSERT_EQ(core.History().Size(), states.size());
+        const Machine chosen = core.machine;  // its settings stay at every depth
         for (std::size_t depth = 1; depth <= states.size(); ++depth) {
             const State& want = states[states.size() - depth];
             core.run.MeZurueckClick();
             SCOPED_TRACE("depth " + std::to_string(depth));
-            ASSERT_EQ(core.machine, WithSettingsOf(core.machine, want.machine));
+            ExpectSettingsKept(chosen, core.machine);
+            ASSERT_EQ(core.machine, WithSettingsOf(chosen, want.machine));
             ASSERT_EQ(core.Marks(), want.marks);
             ASSERT_EQ(core.files.MpsModified, want.marks.mpsModified);
             ASSERT_EQ(core.files.RamModified, want.marks.ramModified);
@@ -292,15 +315,18 @@
         m.Regs[AX] = i + 1;
         m.WriteRam(i, 0x40 + i);
         m.SetMpsComment(i, "C" + std::to_string(i));
+        ToggleSettings(m);  // no part of a point
     }
     EXPECT_EQ(history.Size(), 5u);
+    const Machine chosen = m;
     HistoryMarks marks;
     for (int i = 8; i >= 4; --i) {
         ASSERT_TRUE(history.StepBack(m, marks));
-        EXPECT_EQ(m, states[i]) << i;
+        ExpectSettingsKept(chosen, m);
+        EXPECT_EQ(m, WithSettingsOf(chosen, states[i])) << i;
     }
     EXPECT_FALSE(history.StepBack(m, marks));
-    EXPECT_EQ(m, states[4]);
+    EXPECT_EQ(m, WithSettingsOf(chosen, states[4]));
 }
 
 TEST(StepBack, TheByteBoundDropsTheOldestPointsToo) {
@@ -340,9 +366,12 @@
     history.TakePoint(m, {});  // the record of the comments does not fit
     EXPECT_EQ(history.Size(), 1u);
     m.Regs[BX] = 7;
+    ToggleSettings(m);
+    const Machine chosen = m;
     HistoryMarks marks;
     ASSERT_TRUE(history.StepBack(m, marks));
-    EXPECT_EQ(m, changed);
+    ExpectSettingsKept(chosen, m);
+    EXPECT_EQ(m, WithSettingsOf(chosen, changed));
     EXPECT_FALSE(history.StepBack(m, marks));
 }
 
@@ -382,9 +411,12 @@
         HistoryMarks marks;
         e.set(m, marks);
         Machine back;
+        ToggleSettings(back);  // unpacking leaves them as they are
+        const Machine chosen = back;
         HistoryMarks backMarks{5, 5, 5, 5, false, false};
         MachineHistory::Unpack(MachineHistory::Pack(m, marks), back, backMarks);
-        EXPECT_EQ(back, m);
+        ExpectSettingsKept(chosen, back);
+        EXPECT_EQ(back, WithSettingsOf(chosen, m));
         EXPECT_EQ(backMarks, marks);
     }
 }
@@ -619,5 +651,26 @@
     r.expectStepsBackThroughAll();
 }
 
+// What the user chooses between two points is no part of them: the points from
+// before the choice come back under the settings chosen last.
+TEST(StepBack, SettingsChosenBetweenPointsStayAsChosenLast) {
+    Recorder r;
+    r.setRow(0x00, {G1, G7, G0}, "01");
+    r.setRow(0x01, {G3, G7, G2}, "00");
+    r.selectAutomatic();
+    r.setSpeed(1);
+    r.selectRunMode(CycleRun);
+    for (int i = 0; i < 3; ++i) r.press();
+    r.setSpeed(-3);  // what a run shows, no point
+    for (int i = 0; i < 3; ++i) r.press();
+    r.selectManual();  // the gate control, no point
+    const Machine chosen = r.core.machine;
+    // The oldest point was taken under the other gate control.
+    ASSERT_TRUE(r.states.front().machine.AutoGates);
+    ASSERT_FALSE(chosen.AutoGates);
+    r.expectStepsBackThroughAll();
+    ExpectSettingsKept(chosen, r.core.machine);
+}
+
 }  // namespace
 }  // namespace zk::test
